The core update tests compare the update with a hand-written table of setup offsets and their targets. If the update starts reading an offset that has no entry in the table, the comment above the table admits that the single-byte test will not cover it, so a stray read can go unnoticed. Please add coverage for the setup bytes that the tests do not expect to matter: setting them must leave the compared policy blocks exactly as an all-zero setup leaves them. A failure should show roughly where in the setup image the offending byte lies.

The mapping in `SourceRows` is written out independently of the update code, which is what makes it useful as a check. The comment above it also states its limit: an offset added to or moved in the update needs the same change in the table, or the single-byte test will not cover it. So the table is checked in one direction only. Each listed offset has to behave as described, but nothing confirms that an offset without a row is really without effect.

Suppose the update gains a copy from setup byte 0x1C4 to bit 13 of `PmBlock48`, and nobody adds a row. The single-byte test never learns about 0x1C4 and keeps passing. What I want is the opposite check: give the unlisted bytes a nonzero value and require the blocks to equal those of an all-zero run. With 0x1C4 set to 1, `PmBlock48` then differs from the baseline by 0x2000 and the test fails, naming that block.

The table alone does not say which bytes are expected to matter. The test for the division by 125 writes two dwords at 0x83F and 0x845, and each result depends on four bytes together, so a row with one source byte cannot express it. I give these two offsets names next to the table and use the names in the division test as well, so that the exemption and the test that justifies it cannot drift apart. The exempted ranges are exactly 0x83F to 0x842 and 0x845 to 0x848. The bytes 0x843 and 0x844 between them get no exemption, so each needs a row or has to be without effect.

I could set one unlisted byte per run, as the single-byte approach does, but that would mean thousands of simulated machines for a 4000-byte image. Setting all unlisted bytes in one run is the cheapest choice, yet a failure would then say only that some byte somewhere matters. Pages of 0x100 bytes are a reasonable middle: 16 pages cover the image, and the trace message gives the range to search. The last page is shorter and ends at 0xF9F, so the upper end has to be limited to `kSetupImageSize`, otherwise the loop would index past the array.

One value per page is not enough. The copy rules in `SetupCopy.h` include `BitsOrZero`, which stores 0 when the byte does not fit its bits, so 0xFF aimed at a narrow field could look like no effect. The value 1 fits any such field. In turn, 1 misses a copy that takes only bit 1 of the byte, which 0xFF reveals. With both values there are 32 runs plus the baseline, which I consider acceptable for a test that runs the routine directly.

The expected contents come from a baseline run with `ZeroImage()`, not from literals. The update probably writes constants regardless of the setup, and a comparison with a real all-zero run takes those into account without repeating them. The listed bytes stay zero in every page image, so no expected copy can disturb the result. I also require `EFI_SUCCESS` before comparing, because a run that stops early would otherwise produce confusing block differences.

The check sees only the blocks that a snapshot holds. An unlisted byte whose effect lands elsewhere would not show up here, so the new comment above the table says that the test fails once the offset reaches a compared block. The old wording would be misleading after this change, since forgetting a row no longer goes unnoticed in that case.

Nothing in the update itself has to change. The test passes only if the table and the two dwords are complete for the compared blocks, which the table is evidently meant to be; running the test against the present update still has to confirm it. The division test keeps its inputs and expectations, because the named offsets have the same values as the literals. The only new include is `<algorithm>`, which `std::min` needs.

@@ -3,6 +3,7 @@
 // routine is called directly after the defaults, because later steps of the pass rewrite some fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -220,8 +221,14 @@
   return {block, offset, width, 0, 0, Reach::Byte};
 }
 
+// The setup dwords that reach Word0C and Word0E of PmBlock58, divided by 125. The four bytes of each
+// count together, which no row below can express, so they have a test of their own.
+constexpr uint16_t kDwordSource0C = 0x83F;
+constexpr uint16_t kDwordSource0E = 0x845;
+
 // The expected mapping, written out independently of the update code. A setup offset added to or
-// moved in the update needs the same change here, or the single-byte test will not cover it.
+// moved in the update needs the same change here; without it, the test of the unlisted offsets fails
+// once the offset reaches a compared block.
 const std::vector<SourceRow>& SourceRows() {
   using B = Block;
   static const std::vector<SourceRow> rows = {
@@ -339,6 +346,43 @@
   }
 }
 
+// Whether the setup byte at `offset` is expected to matter: it has a row or belongs to a dword source.
+bool IsListed(uint32_t offset) {
+  for (uint16_t source : {kDwordSource0C, kDwordSource0E}) {
+    if (offset >= source && offset < source + 4u) return true;
+  }
+  for (const SourceRow& row : SourceRows()) {
+    if (row.source == offset) return true;
+  }
+  return false;
+}
+
+// The other direction of the table: a byte it does not list must not change any block. The bytes are
+// set a page at a time, which keeps the runs few and still tells a failure's approximate place.
+TEST(CoreUpdate, UnlistedSetupOffsetsReachNoBlock) {
+  constexpr uint32_t kPageSize = 0x100;
+  const auto builder = ProcessorPlatform{}.Builder();
+  const CoreRun baseline = RunCore(builder, ZeroImage());
+  ASSERT_EQ(baseline.status, EFI_SUCCESS);
+  for (uint32_t first = 0; first < kSetupImageSize; first += kPageSize) {
+    const uint32_t end = std::min(first + kPageSize, kSetupImageSize);
+    // 1 fits even a one-bit field, in case a copy drops values that are too large; 0xFF also sets
+    // the bits that 1 leaves out.
+    for (uint8_t value : {uint8_t{1}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(fmt::format("unlisted setup {:#x}..{:#x} = {:#x}", first, end - 1, value));
+      SetupImage image = ZeroImage();
+      for (uint32_t offset = first; offset < end; ++offset) {
+        if (!IsListed(offset)) image[offset] = value;
+      }
+      const CoreRun run = RunCore(builder, image);
+      ASSERT_EQ(run.status, EFI_SUCCESS);
+      for (const auto& [block, bytes] : baseline.updated.blocks) {
+        EXPECT_EQ(run.updated.blocks.at(block), bytes) << Name(block);
+      }
+    }
+  }
+}
+
 // The quotient is rounded down and then loses its upper bits. For example, 8,191,999 / 125 gives
 // 65535, 8,192,000 gives 65536, which becomes 0, and 8,192,125 gives 65537, which becomes 1.
 TEST(CoreUpdate, DwordSourcesAreDividedBy125AndCutToSixteenBits) {
@@ -351,11 +395,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dword);
     SetupImage image = ZeroImage();
-    std::memcpy(&image[0x83F], &c.dword, 4);
+    std::memcpy(&image[kDwordSource0C], &c.dword, 4);
     // The second dword is always different from the first, so reading the wrong source shows up.
     // For a first dword of 0 it is 0x5A5A5A5A, which gives 2806 in `Word0E`.
     const uint32_t other = c.dword ^ 0x5A5A5A5Au;
-    std::memcpy(&image[0x845], &other, 4);
+    std::memcpy(&image[kDwordSource0E], &other, 4);
     const CoreRun run = RunCore(builder, image);
     ASSERT_EQ(run.status, EFI_SUCCESS);
     PmBlock58 expected{};
